The parse benchmark says too little when its numbers cannot be trusted. If the temporary folder cannot be created, the error gives neither the location nor the reason. A sample file that cannot be written goes unnoticed, and so does a temporary folder that cannot be removed. Setup failures should print what failed and why, run no benchmark and exit with a non-zero status, and a folder left behind should be named on stderr. The ratio benchmark should also report the lowest and highest per-round value of parse_to_3_queries, since the total hides a disturbed round. Existing counters keep their names and meaning.

The benchmark compares the cost of parsing with the cost of filesystem queries, so its results mean something only if the files really exist and the rounds are comparable. At present, the code that sets up the library and the code that reports the ratios say almost nothing when either condition fails. I want the program to explain itself in those cases, without touching the work it measures.

The first gap is in the Library constructor. When mkdtemp returns null, it throws a runtime_error with the fixed text "cannot create a temporary folder". The parent folder comes from fs::temp_directory_path(), which depends on the environment, and errno holds the reason, but neither reaches the message. With a temporary directory of /readonly on a read-only mount, the text today is just that sentence. It should be "cannot create a temporary folder in /readonly: Read-only file system", with the last part worded by the platform.

The second gap is worse because it is silent. Each sample is written through a temporary std::ofstream whose state nobody checks, and the path then goes into files regardless. On a full disk the file may be empty or missing and still be measured. The parser does not object either: readFileSizeAndTime is documented to give size 0 for an unreadable file, and MetadataParser::parse leaves size and time at 0 on failure. The benchmark would therefore print plausible timings for queries that fail.

I make the stream a named object, close it explicitly and test it afterwards. The close matters because a text as short as "sample 17" normally sits in the stream buffer until then, so a check straight after the insertion would miss a full disk. A failure throws std::system_error with the file's path. The standard library does not promise to set errno for a failed stream, so I clear it first and fall back to EIO if it is still 0. Otherwise the message could end in the word for success.

Throwing from the constructor raises a cleanup question. Library removes the tree in its own destructor, but a destructor does not run for an object whose constructor threw. A write failure at file 2,000 would then leave everything created so far on a disk that may already be full. The same already applies to an exception from fs::create_directories. I therefore move the temporary folder into a small type of its own and make it the first member of Library. Once that member is constructed, stack unwinding destroys it even if the rest of the Library constructor fails.

I considered recording the failure in a string inside Library and having each benchmark skip itself with an error. That would spread the same check over every benchmark function, and a run that measured nothing could still end with a success status. An exception handled in one place is simpler, and it also covers the filesystem_error exceptions that temp_directory_path and create_directories can throw, whose texts already name the operation.

That one place has to be main. BENCHMARK_MAIN offers no point at which to build the library and catch what it throws, so I write out its usual steps: Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown. The library() call goes after the argument check and before the run. If it throws, the program prints the message to stderr and returns 1. There is a second benefit: the library is built on the first call, so today whichever benchmark runs first triggers the creation of 3,000 files, probably while its clock is running. The cost is that merely listing the benchmarks now creates the files too, which I accept for a tool of this kind.

The third gap is the cleanup at exit. The destructor passes an error_code named ignored to remove_all and does exactly what the name says. Throwing from a destructor is not an option, but printing is. If removal fails, one line on stderr gives the path and the reason, so that somebody can delete the folder by hand. The exit status stays as it is, because the measurements themselves are still valid at that point.

The last gap is in BM_ParseRatio. It adds baseline and parse over all iterations and divides the totals. Take three rounds with a baseline of 0.1 s each and parse times of 0.3, 0.3 and 0.6 s. The present code reports parse_to_3_queries as 1.2 / 0.3 = 4.0, a value that no single round had. With the extremes added, the same run still reports 4.0, together with a minimum of 3.0 and a maximum of 6.0, and the reader sees at once that one round was disturbed.

I keep each round's baseline and parse time in a local variable, add both to the existing totals and update the two extremes from their quotient. The order of the three measurements inside a round does not change, so they still share the state of the caches, and the extra arithmetic falls outside the secondsFor calls. I chose the extremes over a standard deviation because they need no stored list and are easier to read for as few as 20 iterations. I limit them to parse_to_3_queries, the direct ratio of parsing to the baseline.

The new counters are called parse_to_3_queries_min and parse_to_3_queries_max, so they sort next to the value they qualify. Anything that reads the existing counters by name still finds them with the same formulas. A reader of the console table by column position would see two more columns, which is the only compatibility point I can think of.

There is no natural unit test for a benchmark program, but the behaviour is easy to check by hand. Pointing the temporary directory at an unwritable folder should give the message with its path and reason, no benchmark output and exit status 1. Using a very small filesystem should name the first file that fails and leave no svbench folder behind. In a normal run, parse_to_3_queries should lie between the two new counters, since a ratio of totals is an average of the round ratios weighted by their baselines.

@@ -2,13 +2,19 @@
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
 #include <climits>
 #include <ctime>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <limits>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/inference/file_size_and_time.h"
@@ -38,19 +44,39 @@
 // ".wav" appears twice, so about half the files are WAV.
 constexpr std::array<const char*, 4> kExtensions{".wav", ".wav", ".aif", ".mid"};
 
+// A new folder that is deleted with everything in it. As a member of Library it is removed even
+// when the constructor of Library throws halfway.
+struct TemporaryFolder {
+    fs::path path;
+
+    TemporaryFolder() {
+        const fs::path parent = fs::temp_directory_path();
+        std::string pattern = (parent / "svbench-XXXXXX").string();
+        if (!mkdtemp(pattern.data())) {
+            // Saved first, since building the message may change errno.
+            const int reason = errno;
+            throw std::system_error(reason, std::generic_category(),
+                                    "cannot create a temporary folder in " + parent.string());
+        }
+        path = pattern;
+    }
+    ~TemporaryFolder() {
+        std::error_code error;
+        fs::remove_all(path, error);
+        if (error)
+            std::cerr << "cannot remove " << path.string() << ": " << error.message() << '\n';
+    }
+};
+
 // The fixed seed 42 gives the same layout on every run. A repeated name overwrites the earlier
 // file but is listed again, so files always has 3,000 entries.
 struct Library {
-    fs::path base;
+    TemporaryFolder base;
     fs::path root;
     std::vector<fs::path> files;
 
     Library() {
-        std::string pattern = (fs::temp_directory_path() / "svbench-XXXXXX").string();
-        if (!mkdtemp(pattern.data()))
-            throw std::runtime_error("cannot create a temporary folder");
-        base = pattern;
-        root = base / "Sample Library";
+        root = base.path / "Sample Library";
         std::mt19937 random(42);
         char stem[64];
         for (int i = 0; i < 3000; ++i) {
@@ -62,13 +88,19 @@
             fs::create_directories(folder);
             const fs::path file =
                 folder / (std::string(stem) + kExtensions[random() % kExtensions.size()]);
-            std::ofstream(file) << "sample " << i;
+            // Closed before the check, because a full disk may show only when the buffer is written.
+            errno = 0;
+            std::ofstream out(file);
+            out << "sample " << i;
+            out.close();
+            if (!out) {
+                // Streams are not obliged to set errno.
+                const int reason = errno != 0 ? errno : EIO;
+                throw std::system_error(reason, std::generic_category(),
+                                        "cannot write " + file.string());
+            }
             files.push_back(file);
         }
-    }
-    ~Library() {
-        std::error_code ignored;
-        fs::remove_all(base, ignored);
     }
 };
 
@@ -149,12 +181,20 @@
     double baseline = 0;
     double parseOwn = 0;
     double parse = 0;
-    for (auto _ : state) {
-        baseline += secondsFor([](const fs::path& file) { queryFilesystem(file); });
+    // Extremes of parse_to_3_queries over the single rounds; far apart, they reveal a disturbed run.
+    double lowestRatio = std::numeric_limits<double>::infinity();
+    double highestRatio = 0;
+    for (auto _ : state) {
+        const double roundBaseline =
+            secondsFor([](const fs::path& file) { queryFilesystem(file); });
         parseOwn += secondsFor([&](const fs::path& file) { queryLikeParse(file, root); });
-        parse += secondsFor([&](const fs::path& file) {
+        const double roundParse = secondsFor([&](const fs::path& file) {
             benchmark::DoNotOptimize(parser.parse(file, root, std::nullopt));
         });
+        baseline += roundBaseline;
+        parse += roundParse;
+        lowestRatio = std::min(lowestRatio, roundParse / roundBaseline);
+        highestRatio = std::max(highestRatio, roundParse / roundBaseline);
     }
     // Total files parsed per measurement: 20 iterations of 3,000 files give 60,000.
     const double files = static_cast<double>(state.iterations() * library().files.size());
@@ -167,6 +207,8 @@
     state.counters["parse_to_3_queries"] = parse / baseline;
     state.counters["names_to_3_queries"] = (parse - parseOwn) / baseline;
     state.counters["parse_to_own_queries"] = parse / parseOwn;
+    state.counters["parse_to_3_queries_min"] = lowestRatio;
+    state.counters["parse_to_3_queries_max"] = highestRatio;
 }
 
 BENCHMARK(BM_FilesystemQueries)->Unit(benchmark::kMicrosecond);
@@ -177,4 +219,19 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// The steps of BENCHMARK_MAIN, with the library built before the run: a failure is reported with
+// its reason, and no benchmark pays for creating the files.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    try {
+        library();
+    } catch (const std::exception& failure) {
+        std::cerr << "no benchmark was run: " << failure.what() << '\n';
+        return 1;
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
